When a payee's name, a payer's name or a plain transfer title is too long for the rows it has on a slip, the last words are silently left out, and the same happens to both names on the confirmation. On a deposit slip, a long amount in words is written past the line's width instead. Such a text should be printed in a smaller font, reduced only as far as it needs and never below 6 points, the size of the captions. Texts that already fit must look as they do today, and the neighbouring fields must keep their font.

The payee's name, the payer's name and the title are each printed with the same two steps. `textOut` writes as many characters as fit the width `w` and returns their count, then the rest goes to the second row with the same width. The result of that second call is ignored, so whatever does not fit there disappears without any sign. On a payment order that can be the end of a company name or an invoice number, which is exactly the part that matters.

A title shows it. I assume a font in which each character takes 20 pixels at size 10, and a width of 200. "czynsz za lokal nr 15" has 21 characters. Row one takes "czynsz za ", which is 10 characters and exactly 200 pixels. The rest, "lokal nr 15", needs 220, so it is cut after the blank to "lokal nr " and the number 15 is never printed.

The amount in words has the opposite problem. It is passed with width 0, which tells `textOut` not to cut, so nothing is lost but nothing keeps the text inside the line either. "jeden tysiąc dwieście zł zero gr" has 32 characters, or 640 pixels in the same assumed font. With a `w` of 500 it runs 140 pixels beyond that width, probably towards the neighbouring slip or out of the printable area.

The confirmation's `nazwa` loses text in the same way as the slips. It writes three lines, or four when `2 * t` is below `h`, and then stops, whatever is still in `rest`. So the two names there need the same treatment, with the difference that the number of available lines itself depends on the font's height.

I want the font to go down one point at a time until the text fits, for the duration of that one field. `MniejszyFont` already changes a size for a scope, but it lowers it relative to the font in force without looking at any text. Giving it a second purpose would blur both, so I add a sibling, `DopasowanyFont`, which saves the font, searches for the size and restores the saved copy in its destructor. The fields printed after it therefore start from the same font as before.

The alternative of adding rows is not available on a pre-printed form, where every row has a fixed place and meaning. Cutting the amount in words at `w` is worse than letting it run on, because a shortened amount is a wrong amount. Reducing the font for the whole slip would also be simpler, but one long title would then shrink the account numbers, although they have room.

The measurement has to break lines the way the print breaks them, otherwise a text could be declared fitting and still lose its last word. `miesciSie` therefore calls `FormularzElement::dopasuj` for each row and continues with the characters after the count, and it upper-cases first when `duzeLitery` is on. Adding up the total width and dividing by the rows would ignore the space wasted at each break. For a width below 1 it reports a fit, because `textOut` writes everything in that case.

Blanks need some care. If only blanks are left after the last row, nothing visible is missing, so the leftover is trimmed before it is tested for being empty. The payee's second row is already printed through `core::Trim`, and so I measure that name without its trailing blanks. This matters because `setNazwa` joins empty parts with blanks too, and a name can well end in several of them. The payer's name is printed untrimmed, so it is measured untrimmed.

The payee's first row has its own condition: it is used only if a line fits above the text of row two. With `h` 100, `n` 20, a text height of 42 and `y1` at 90 the sum is 132, which exceeds 120, and the name gets one row. If the height fell to 25 at a smaller size, the sum would be 115 and the first row would open. For that reason the number of rows is a callable that is evaluated again at each size, and the print asks the same `jestWiersz1` afterwards.

`nazwa` follows the same pattern. With `h` 100 and a text height of 48, `t` is 50, `2 * t` equals `h`, and there are three lines. One point smaller the height might be 43, which makes `t` 45 and allows the fourth line. I take the line count out of the loop into `liczbaLinii`, so that the search and the loop cannot disagree, and I compute `t` only once the font is settled, so that the spacing matches the text. The limit itself does not change: still three or four lines.

Back to the title example under the new lines. At size 10 the measurement leaves "15" over, so the size drops to 9 and each character takes 18 pixels. Row one is still "czynsz za ", now 180 pixels, and "lokal nr 15" takes 198, which fits in 200. The whole title is printed at size 9. The amount example needs 576 pixels at size 9, 512 at 8 and 448 at 7, so it is printed at 7 within the 500.

The search stops at 6 points, because anything smaller is hard to read on a slip. If the text does not fit even then, I keep the smallest size, since it saves the most characters: a name or title may still be cut, and an amount in words still runs on whole, because it is again printed with width 0. A configured font that is already below 7 points is left alone. `ExactSize` overrides `Size` when it is above 0, so the loop tests the effective size and lowers both, as a font with a fractional size would otherwise never change.

For a text that fits at the configured size the loop ends before its first step, so the strings, positions and font stay as they are. The form that prints a finished order calls `drukuj` with a null printer and only uses the result, so it needs no change. The extra cost is a handful of text measurements per field, which is negligible next to a print job.

Tests can call `drukujDane` on a group with a canvas, as the present ones do. They should pin down that a title slightly too long for two rows comes out complete, that a short one keeps the configured size, and that the canvas font afterwards equals the one before. Further cases worth having are a long deposit amount measured against `w`, capitals switched on, a payee's name with trailing blanks, a top overflow that closes row one, and a confirmation name that needs the fourth line. A text too long even at 6 points should check that the search ends.

@@ -5,7 +5,8 @@
  * measures in tenths of a millimetre. A print run takes the scale and page offset from the
  * printer, wraps its canvas and hands both to the groups. Each group works out how far its slips
  * stick out of the printable area and passes that to them, so that they shift and narrow their
- * text. Calibration must come before drawing, because pixel positions are computed only at that
+ * text. A name, a title or an amount in words that does not fit its rows is printed in a smaller
+ * font. Calibration must come before drawing, because pixel positions are computed only at that
  * moment.
  */
 #include "payments/Formularz.h"
@@ -195,6 +196,50 @@
     ui::Font saved_;
 };
 
+// The values are not reduced below this size, which is that of the captions.
+constexpr int kNajmniejszyRozmiar = 6;
+
+// Whether the whole text can be printed in the given number of rows. It is measured in the font in
+// force and broken into rows as textOut breaks it; blanks left over at the end do not count.
+bool miesciSie(const FormularzElement& slip, Plotno& canvas, const std::string& text, int width, int rows)
+{
+    // At such a width textOut writes everything.
+    if (width < 1)
+        return true;
+    std::string rest = slip.duzeLitery ? core::AnsiUpperCase(text) : text;
+    for (int row = 0; row < rows && !rest.empty(); ++row)
+        rest = resztaPo(rest, FormularzElement::dopasuj(canvas, width, rest));
+    return core::Trim(rest).empty();
+}
+
+// Font lowered for a scope, point by point, until a text fits its rows. A text that fits at once
+// leaves the font as it is; one that never fits gets the smallest size.
+class DopasowanyFont {
+public:
+    // The number of rows is asked for again at each size, because a lower font can make room for
+    // one more.
+    template <typename Wiersze>
+    DopasowanyFont(const FormularzElement& slip, Plotno& canvas, const std::string& text, int width, Wiersze rows)
+        : canvas_(canvas), saved_(canvas.font())
+    {
+        ui::Font& f = canvas.font();
+        // ExactSize, when set, is the size in force.
+        while ((f.ExactSize > 0 ? f.ExactSize : double(f.Size)) >= kNajmniejszyRozmiar + 1 &&
+               !miesciSie(slip, canvas, text, width, rows())) {
+            if (f.ExactSize > 0)
+                f.ExactSize -= 1;
+            f.Size -= 1;
+        }
+    }
+    ~DopasowanyFont() { canvas_.font() = saved_; }
+    DopasowanyFont(const DopasowanyFont&) = delete;
+    DopasowanyFont& operator=(const DopasowanyFont&) = delete;
+
+private:
+    Plotno& canvas_;
+    ui::Font saved_;
+};
+
 // Font size changed for a scope.
 class MniejszyFont {
 public:
@@ -308,11 +353,17 @@
     // Row 2's text starts at h + n. With h 100, n 20 and a text height of 42, an overflow of 0
     // gives 62 and row 1 is printed; an overflow of 90 gives 132, so k stays 0 and the name starts
     // in row 2 instead.
-    if (canvas.textHeight("Pp") + y1 <= h + n)
-        k = textOut(canvas, x, p0.y + y1, odbiorca, w);
-    // With k at 0 this is the whole name. What does not fit row 2 either is not printed.
-    if (k < dlugosc(odbiorca))
-        textOut(canvas, x, p0.y + h + n, core::Trim(resztaPo(odbiorca, k)), w);
+    {
+        auto jestWiersz1 = [&] { return canvas.textHeight("Pp") + y1 <= h + n; };
+        // Measured without trailing blanks, because row 2 is printed without them.
+        DopasowanyFont font(*this, canvas, core::TrimRight(odbiorca), w, [&] { return jestWiersz1() ? 2 : 1; });
+        if (jestWiersz1())
+            k = textOut(canvas, x, p0.y + y1, odbiorca, w);
+        // With k at 0 this is the whole name. What does not fit row 2 even in the smallest font is
+        // not printed.
+        if (k < dlugosc(odbiorca))
+            textOut(canvas, x, p0.y + h + n, core::Trim(resztaPo(odbiorca, k)), w);
+    }
 
     // Row 3: the payee's account.
     int y = p0.y + 2 * h + n;
@@ -342,8 +393,12 @@
     // Row 5: the amount in words on a deposit, else the payer's account.
     y = p0.y + 4 * h + n;
     if (order.rodzaj == WPLATA) {
-        if (order.kwota > 0)
-            textOut(canvas, x, y, kyutils::amountToWords(core::Currency::fromDouble(order.kwota)), 0);
+        if (order.kwota > 0) {
+            const std::string slownie = kyutils::amountToWords(core::Currency::fromDouble(order.kwota));
+            DopasowanyFont font(*this, canvas, slownie, w, [] { return 1; });
+            // Still width 0: an amount too long even in the smallest font must not be cut.
+            textOut(canvas, x, y, slownie, 0);
+        }
     } else {
         textOut(canvas, x, y, order.dluznik.lk, 0);
         if (zlcRachDzielony) {
@@ -356,9 +411,12 @@
 
     // Rows 6 and 7: the payer's name.
     const std::string& zleceniodawca = order.dluznik.getNazwa();
-    k = textOut(canvas, x, p0.y + 5 * h + n, zleceniodawca, w);
-    if (k < dlugosc(zleceniodawca))
-        textOut(canvas, x, p0.y + 6 * h + n, resztaPo(zleceniodawca, k), w);
+    {
+        DopasowanyFont font(*this, canvas, zleceniodawca, w, [] { return 2; });
+        k = textOut(canvas, x, p0.y + 5 * h + n, zleceniodawca, w);
+        if (k < dlugosc(zleceniodawca))
+            textOut(canvas, x, p0.y + 6 * h + n, resztaPo(zleceniodawca, k), w);
+    }
 
     // Rows 8 and 9, then the date below the frames.
     drukujTytul(x - p0.x, 6 * h, order, canvas, t, lo, ro, uo);
@@ -379,6 +437,7 @@
     // The count k refers to this trimmed copy, so the rest must be taken from it and not from
     // order.tytul.
     const std::string tytul = core::Trim(order.tytul);
+    DopasowanyFont font(*this, canvas, tytul, w, [] { return 2; });
     const int k = textOut(canvas, p0.x + x, p0.y + 7 * h + n, tytul, w);
     if (k < dlugosc(tytul))
         textOut(canvas, p0.x + x, p0.y + 8 * h + n, resztaPo(tytul, k), w);
@@ -499,14 +558,17 @@
 
 void FormularzPotwierdzenie::nazwa(Plotno& canvas, int x, int y, const std::string& name, int width, int h) const
 {
-    const int t = canvas.textHeight("Pq") + 2;
+    auto wysLinii = [&] { return canvas.textHeight("Pq") + 2; };
+    // Four lines take 4t and the two open rows offer 2h, hence the test 2t < h. With h 100 a line
+    // of 48 allows the fourth line, a line of 50 stops after three.
+    auto liczbaLinii = [&] { return 2 * wysLinii() < h ? 4 : 3; };
+    DopasowanyFont font(*this, canvas, name, width, liczbaLinii);
+    // Both are taken only now, in the font the name is printed in.
+    const int t = wysLinii();
+    const int linii = liczbaLinii();
     std::string rest = name;
     int k = textOut(canvas, x, y, rest, width);
-    for (int line = 1; line <= 3 && k < dlugosc(rest); ++line) {
-        // Four lines take 4t and the two open rows offer 2h, hence the test 2t < h. With h 100 a
-        // line of 48 allows the fourth line, a line of 50 stops after three.
-        if (line == 3 && 2 * t >= h)
-            break;
+    for (int line = 1; line < linii && k < dlugosc(rest); ++line) {
         // The count k belongs to the current rest, so the two must be renewed together.
         rest = resztaPo(rest, k);
         k = textOut(canvas, x, y + line * t, rest, width);
